When one result container on a search page sits inside another, the hits come out mixed up. An outer result without its own snippet shows the snippet of the inner one. An outer container without its own title link repeats the inner hit, and that repeat counts towards the page limit. If the inner result stands before the outer title, the outer hit is lost. Each hit should take its title, link and snippet from its own container, leaving out anything that belongs to a nested result. Nested results should still be listed as hits themselves, in page order.

The loop in `parse` goes over `kContainer.selectAll(root)`, which returns every `div.result` below the root in document order, nested ones included. For each container it calls `kTitle.selectFirst(*container)` and later `kSnippet.selectFirst(*container)`. Both calls search the whole subtree, so a container can pick up a title or a snippet that belongs to a result nested in it.

The comment in the loop says that a result nested in another is read with its outer one. That is only half of what happens. The outer container may indeed read the nested title, but the nested container is also in the list from `selectAll`, so it gets its own turn and is read again. The cause is that nothing in the loop knows where one result ends and the next begins.

Take an outer result titled "Tea" with a usable link and no snippet, and after its title a nested result titled "Coffee" with the snippet "Roasted beans". Today the list holds "Tea" with "Roasted beans" and then "Coffee" with "Roasted beans", so the first hit carries a description of another page. With the boundary respected, the list holds "Tea" with an empty snippet, followed by "Coffee" with "Roasted beans".

Now put the nested "Coffee" result before the "Tea" link. The outer container finds "Coffee" first and appends it, the nested container appends it again, and "Tea" never appears. The wanted list is "Tea", then "Coffee", because the outer container still comes first in document order. A plain wrapper with the class `result` and no link of its own around "Tea" is the third variant: today it gives "Tea" twice, and it should give it once.

Removing duplicates by URL is tempting, since `WebSearchResult` already compares by `url`. It would hide the repeated hit, but it would neither correct the borrowed snippet nor bring back the lost outer hit. It would also merge two separate results that happen to point to the same page, which is a different decision. Skipping nested containers altogether is worse, because it drops real hits. The boundary itself has to be part of the search.

I therefore put the boundary into one small step, `nextOwn`, which moves to the next node in document order and passes over any nested result as a whole. `Node` already offers `nextInTree` and `nextSkippingChildren`, both limited to a scope, so the step is a short loop over the two. The loop matters because two nested results can stand side by side, and skipping the first may land directly on the second. Text and comment nodes are never results, so I check `isElement` before asking the selector.

On top of that, `firstOwn` returns the first element in the container's own part that matches a selector. I prefer this to calling `selectAll` and then climbing from each match to its nearest result ancestor. The climb would still collect matches from all nested results, and it would repeat that work at each level of nesting. With the skipping walk, the content of a nested result is visited only when that result has its turn, which is a welcome property for a page that is read as untrusted. The walk is also a loop, so deep markup does not cost stack.

The text needs the same treatment. `foldedText` uses `textContent`, which joins the text of the entire subtree. If a nested result sits inside the outer snippet element, finding the right element is not enough, because its text would still contain the title and snippet of the nested hit. So `foldedText` gathers the text nodes along the same walk and then calls `simplified` as before. For an element without a nested result this gives the same text, since `textContent` is the plain concatenation of the text nodes.

The container selector is now needed by both the walk and the loop, so it moves into a function, `resultSelector`, that holds it as a static. The definition of a result then exists in one place, and the boundary cannot drift away from the list of containers. The title and snippet selectors are needed only while reading one hit, so they move into `readHit` and stay static there, which keeps them parsed once.

`readHit` returns a `std::optional<WebSearchResult>`, which fits the outcomes well: a container without its own title, with an ad link or with an unusable link gives no hit, while a missing snippet still gives a hit with an empty text. The ad check stays ahead of `decodeResultLink`, as it is now. The loop in `parse` shrinks to the limit check and the append. The limit still counts kept hits, so a wrapper that yields nothing no longer takes a place away from a real one.

For callers the signature and the type of the page stay as they are. What they can notice is confined to pages with nested results: fewer repeated hits, outer hits that used to be missing, and snippets that are empty where they used to be borrowed. An outer result whose own link is an ad is left out while a nested ordinary result is kept, and that already holds today. The comment in the loop and the summary at the top of the file both have to describe the new rule.

A test should pin down the "Tea" and "Coffee" page in both orders, checking titles, links and snippets, and the wrapper without a link giving exactly one hit. Two nested results next to each other, placed before the outer title, would cover the repeated skip, and a nested result inside the outer snippet element would cover the text. A container with no children at all is worth a case too, because the walk starts at the container itself and relies on `nextInTree` staying inside its scope. A flat page with ordinary results should give the same list as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of a result page into a list of hits plus the form fields that fetch the
  * following page. A challenge is looked for first and ends the reading; otherwise the result
- * containers are walked in order, with their links passed through decodeResultLink, and the
- * navigation form is read last.
+ * containers are walked in order, each read without the results nested in it and with its link
+ * passed through decodeResultLink, and the navigation form is read last.
  */
 #include "app/common/services/search_results_page.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "platform/html/document.h"
 #include "platform/html/selector.h"
@@ -16,14 +17,64 @@
 
 namespace {
 
-// Runs of spaces and line breaks left by the HTML layout shrink to one space and the ends are
-// trimmed.
+// Marks where a result begins, both for listing the results and for telling a nested one apart
+// from the content of its outer one.
+const norv::html::Selector& resultSelector() {
+    static const norv::html::Selector kContainer = norv::html::Selector::parse(u"div.result");
+    return kContainer;
+}
+
+// The node after `node` in document order inside `scope`, passing over nested results as a whole
+// (null at the end).
+const norv::html::Node* nextOwn(const norv::html::Node* node, const norv::html::Node& scope) {
+    const norv::html::Node* next = node->nextInTree(&scope);
+    // Nested results may stand side by side, so skipping one can land on another.
+    while (next && next->isElement() && resultSelector().matches(*next))
+        next = next->nextSkippingChildren(&scope);
+    return next;
+}
+
+// The first match below `container` that does not belong to a nested result.
+const norv::html::Node* firstOwn(const norv::html::Selector& wanted,
+                                 const norv::html::Node& container) {
+    for (const norv::html::Node* node = nextOwn(&container, container); node;
+         node = nextOwn(node, container)) {
+        if (node->isElement() && wanted.matches(*node)) return node;
+    }
+    return nullptr;
+}
+
+// The text of the element without that of nested results. Runs of spaces and line breaks left by
+// the HTML layout shrink to one space and the ends are trimmed.
 QString foldedText(const norv::html::Node& element) {
-    return element.textContent().simplified();
+    QString text;
+    for (const norv::html::Node* node = &element; node; node = nextOwn(node, element)) {
+        if (node->isText()) text += node->data();
+    }
+    return text.simplified();
 }
 
 bool isAdLink(const QString& href) {
     return href.contains(QLatin1String("duckduckgo.com/y.js"));
+}
+
+// The hit that the container itself holds; none for an ad or without a title or a usable link.
+std::optional<WebSearchResult> readHit(const norv::html::Node& container) {
+    using norv::html::Selector;
+    static const Selector kTitle = Selector::parse(u"h2.result__title a.result__a, a.result__a");
+    static const Selector kSnippet = Selector::parse(u".result__snippet");
+
+    const norv::html::Node* title = firstOwn(kTitle, container);
+    if (!title) return std::nullopt;
+    const QString href = title->attribute(u"href");
+    if (isAdLink(href)) return std::nullopt;
+    const QString url = SearchResultsPage::decodeResultLink(href);
+    if (url.isEmpty()) return std::nullopt;
+    // The snippet is optional: a hit without one is kept with an empty text, whereas a missing
+    // title or link drops the hit.
+    const norv::html::Node* snippet = firstOwn(kSnippet, container);
+    return WebSearchResult::fromSearchResult(foldedText(*title), url,
+                                             snippet ? foldedText(*snippet) : QString());
 }
 
 }  // namespace
@@ -51,9 +102,6 @@
 SearchResultsPage SearchResultsPage::parse(QByteArrayView html) {
     using norv::html::Selector;
     // The selectors are static, so they are parsed on the first call and reused by later ones.
-    static const Selector kContainer = Selector::parse(u"div.result");
-    static const Selector kTitle = Selector::parse(u"h2.result__title a.result__a, a.result__a");
-    static const Selector kSnippet = Selector::parse(u".result__snippet");
     static const Selector kChallenge =
         Selector::parse(u"#challenge-form, .anomaly-modal__title, .anomaly-modal__modal");
     static const Selector kNavForms = Selector::parse(u"div.nav-link form");
@@ -68,21 +116,11 @@
         page.blocked = true;
         return page;
     }
-    for (const norv::html::Node* container : kContainer.selectAll(root)) {
+    for (const norv::html::Node* container : resultSelector().selectAll(root)) {
         // The limit counts hits already kept, so ads and unusable links do not use it up.
         if (page.results.size() >= kMaxResultsPerPage) break;
-        // A result nested in another result is read with its outer one.
-        const norv::html::Node* title = kTitle.selectFirst(*container);
-        if (!title) continue;
-        const QString href = title->attribute(u"href");
-        if (isAdLink(href)) continue;
-        const QString url = decodeResultLink(href);
-        if (url.isEmpty()) continue;
-        // The snippet is optional: a hit without one is kept with an empty text, whereas a missing
-        // title or link drops the hit.
-        const norv::html::Node* snippet = kSnippet.selectFirst(*container);
-        page.results.append(WebSearchResult::fromSearchResult(foldedText(*title), url,
-                                                              snippet ? foldedText(*snippet) : QString()));
+        // A result nested in another result has its own turn here and adds nothing to its outer one.
+        if (const std::optional<WebSearchResult> hit = readHit(*container)) page.results.append(*hit);
     }
     // Of the navigation forms the last one leads on; the first page holds only "next", later pages
     // "previous" before it.
